The set-list tests check a row's index only right after the set list is read. A row has to keep naming its preset after the user or factory list changes, yet `renumberSetlist` and `setlistEntryIndex` have no coverage in these tests, so a row that plays the wrong preset after a save or a removal would go unnoticed. Please cover rows whose presets move, disappear and come back, the reported result of renumbering, rows kept after a failed read, rows read on another thread, and saving after renumbering. Existing checks stay, and the program itself does not change.

A set-list row is a pair of an index and an entry text. The entry is the lasting part, because it says which preset the row means. The index is only the position that preset had when the row was last resolved. User presets count from 0 in a sorted set, and factory presets count from `kFactoryPresetIndexBase`, which these tests call `F`. Anything that is listed earlier in the sort order therefore shifts what follows it.

The tests compare rows at the moment when the two parts agree by construction. `RowsResolveUserAndFactoryEntries` looks at the result of `rowsAfterRead`, and `EveryUserScanReadsTheSetListAgain` looks right after `getUserPresetNames (1)`, which reads the file again. Neither asks what happens when a list changes and the file is not read. `PresetHandler` has `renumberSetlist` for exactly that case, and `setlistEntryIndex` answers the same question for one entry, so those two calls are what I want to pin down.

Take a file with "Pads/Air" and "Live/Lead" as an example. With the fixture's two user presets, a read gives indexes 1 and 0. If "Live/Intro" then joins the user list, it sorts before both, so the correct indexes are 2 and 1. The old index 1 now belongs to "Live/Lead", which means that a stale "Pads/Air" row would play another preset. The present checks pass whether or not renumbering handles this. The new ones expect 2 and 1 and fail on anything else.

I put the common steps into one fixture member, `rowsAfterRenumber`. It takes whether a change is expected, compares that with the return value, checks every row against `setlistEntryIndex`, and renumbers a second time, which must report no change. Each test then states the expected rows literally. I keep those literal rows because the comparison with `setlistEntryIndex` alone would accept two functions that are wrong in the same way. `Rows` moves above the fixture so that its members can return that type.

To change the lists I insert into and erase from `mUserPresets` and `mFactoryPresets` directly. The obvious alternative is to write a file and rescan, but a user scan reads the set list again, and that would repair the rows before renumbering has anything to do. Saving through `writeUserPreset` needs a processor, and this fixture passes `nullptr` for it. The sets are public store data, and the indexes are defined as positions in them, so changing them directly isolates the behaviour I care about.

The first new test is a small table for `setlistEntryIndex`. It covers both user presets, both factory presets and several entries that name nothing. "Bass/Deep" must give -1, because a factory preset needs its prefix, and "factory/Live/Lead" must give -1, because the prefix must not lead to a user preset. These two cases matter most, since confusing the two lists would make a row play something plausible but wrong.

For insertion I use a list with "Pads/Air" twice and with "Live/Intro" present before that preset exists. Before the insertion the last row is -1, and afterwards it is 0, while both "Pads/Air" rows go from 1 to 2 and the factory row stays at `F`. Listing "Pads/Wind" afterwards sorts behind everything the rows name, so the call must report no change. The factory side gets its own test, where "Bass/Bright" pushes "Bass/Deep" to `F + 1` and leaves the user row alone.

Removal needs one more step. When "Live/Lead" goes, its row becomes -1 and "Pads/Air" drops to 0, but the entry must survive, including in a saved file. Otherwise a preset that is removed and later restored would silently vanish from the set list. The test saves while the row is -1, checks that both entries are in the file, then lists the preset again and expects the original indexes.

The return value deserves a test of its own. A loop that overwrites its flag for each row would report only the last row, and a test with one row would never notice. I start from four correct rows, set one index at a time to 7, and expect `true` and the original rows for each position. The empty list is checked first and must report no change.

Failed reads are a separate path. A file that is not a set list leaves the rows as they are, so they can carry old indexes for a long time. The new test reads a good file, replaces it with "not json at all {", lists "Live/Intro" and reads again. The rows must still be 1 and 0 after that read, and 2 and 1 after renumbering. The save must still be refused afterwards, because renumbering tells the store nothing about the content of the file. The loop over unreadable files gets the same guard, and the row named "kept" in the too-large test must become -1, since no preset has that name.

`WritesAndReadsBackTheSameEntries` already starts with deliberately wrong indexes, 5 and 9, and checks that the text holds no "5". That is a good place to be stricter. After renumbering, the rows are 1, -1 and `F`, and a second save must give exactly the same text as the first. This shows directly that indexes have no influence on the file, where the search for one digit only hints at it.

A read off the message thread happens in two steps: the file is read at once and the rows are rebuilt later on the message thread. A list may change between the two. The new test joins the reader, lists "Live/Intro" and replaces the file before it pumps the loop. The rows must come from the file as it was read, with indexes from the list as it is at the rebuild, which are 2 and 1. Because the thread is joined before the main thread touches the store, the test has no race of its own.

The scan test continues with real removals. Once "Live/Lead.json" is deleted and the folder scanned, "Pads/Air" goes from 2 to 1 and "Live/New" from 1 to 0. Deleting "Pads/Air.json" then turns that row into -1 and keeps it in place. Here the reread does the work, so the renumbering that follows must find nothing to change. That ties the two ways of resolving a row to the same answer.

I rely on two documented properties that I take from the store's interface: a failed read leaves the indexes untouched, and the rebuild after an off-thread read resolves indexes when it runs. The too-large test supports the first, because its row keeps index 0 although "kept" names no preset. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -16,6 +16,8 @@
 
 constexpr int F = PresetHandler::kFactoryPresetIndexBase;
 
+using Rows = std::vector<std::pair<int, juce::String>>;
+
 struct SetlistStore : PresetFolders
 {
     PresetHandler store { nullptr };
@@ -30,14 +32,25 @@
 
     void writeSetlist (const juce::String& json) { writeFile (file, json); }
 
-    std::vector<std::pair<int, juce::String>> rowsAfterRead()
+    Rows rowsAfterRead()
     {
         store.restoreSetlists();
         return store.mSetList;
     }
+
+    // Gives the rows the indexes their entries have now, without reading the file. `changes` says
+    // whether a row is out of date before the call.
+    Rows rowsAfterRenumber (bool changes)
+    {
+        EXPECT_EQ (store.renumberSetlist(), changes);
+
+        for (const auto& [index, entry] : store.mSetList)
+            EXPECT_EQ (store.setlistEntryIndex (entry), index) << entry;
+
+        EXPECT_FALSE (store.renumberSetlist()); // nothing is left to change
+        return store.mSetList;
+    }
 };
-
-using Rows = std::vector<std::pair<int, juce::String>>;
 
 TEST (Setlist, RowsResolveUserAndFactoryEntries)
 {
@@ -49,6 +62,98 @@
                                           { -1, "Factory/Bass/Warm" }, // not the factory prefix
                                           { 0, "Live/Lead" },          // twice is two rows
                                           { -1, "Missing" } }));
+
+    // A read leaves nothing to renumber.
+    const auto read = s.store.mSetList;
+    EXPECT_EQ (s.rowsAfterRenumber (false), read);
+}
+
+TEST (Setlist, AnEntryNamesThePresetAtItsPlaceInTheLists)
+{
+    SetlistStore s;
+
+    struct Case
+    {
+        const char* entry;
+        int index;
+    };
+
+    const Case cases[] = {
+        { "Live/Lead", 0 },
+        { "Pads/Air", 1 },
+        { "factory/Bass/Deep", F },
+        { "factory/Bass/Warm", F + 1 },
+        { "Live/Gone", -1 },
+        { "factory/Bass/Gone", -1 },
+        { "Bass/Deep", -1 },         // a factory preset without the prefix
+        { "factory/Live/Lead", -1 }, // a user preset with it
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (s.store.setlistEntryIndex (c.entry), c.index) << c.entry;
+}
+
+TEST (Setlist, RowsFollowTheirPresetsWhenAnotherIsListed)
+{
+    SetlistStore s;
+    s.writeSetlist (R"({ "setlist": [ "Pads/Air", "Live/Lead", "factory/Bass/Deep", "Pads/Air", "Live/Intro" ] })");
+    EXPECT_EQ (s.rowsAfterRead(), (Rows { { 1, "Pads/Air" }, { 0, "Live/Lead" }, { F, "factory/Bass/Deep" },
+                                          { 1, "Pads/Air" }, { -1, "Live/Intro" } }));
+
+    const Rows moved { { 2, "Pads/Air" }, { 1, "Live/Lead" }, { F, "factory/Bass/Deep" },
+                       { 2, "Pads/Air" }, { 0, "Live/Intro" } };
+    s.store.mUserPresets.insert ("Live/Intro");
+    EXPECT_EQ (s.rowsAfterRenumber (true), moved);
+
+    // One that sorts after every preset in the rows moves none of them.
+    s.store.mUserPresets.insert ("Pads/Wind");
+    EXPECT_EQ (s.rowsAfterRenumber (false), moved);
+}
+
+TEST (Setlist, FactoryRowsFollowTheirPresetsToo)
+{
+    SetlistStore s;
+    s.writeSetlist (R"({ "setlist": [ "factory/Bass/Warm", "Pads/Air", "factory/Bass/Deep" ] })");
+    s.store.restoreSetlists();
+
+    s.store.mFactoryPresets.insert (s.factoryName ("Bass/Bright"));
+    EXPECT_EQ (s.rowsAfterRenumber (true), (Rows { { F + 2, "factory/Bass/Warm" },
+                                                   { 1, "Pads/Air" },
+                                                   { F + 1, "factory/Bass/Deep" } }));
+}
+
+TEST (Setlist, ARowWhosePresetIsGoneKeepsItsEntry)
+{
+    SetlistStore s;
+    s.writeSetlist (R"({ "setlist": [ "Live/Lead", "Pads/Air" ] })");
+    s.store.restoreSetlists();
+
+    ASSERT_EQ (s.store.mUserPresets.erase ("Live/Lead"), 1u);
+    EXPECT_EQ (s.rowsAfterRenumber (true), (Rows { { -1, "Live/Lead" }, { 0, "Pads/Air" } }));
+
+    // It is saved like any other row, and plays again once the preset is back.
+    ASSERT_TRUE (s.store.saveSetlist (0));
+    EXPECT_EQ (presets::readSetlistText (s.file.loadFileAsString().toStdString()).entries,
+               (std::vector<juce::String> { "Live/Lead", "Pads/Air" }));
+
+    s.store.mUserPresets.insert ("Live/Lead");
+    EXPECT_EQ (s.rowsAfterRenumber (true), (Rows { { 0, "Live/Lead" }, { 1, "Pads/Air" } }));
+}
+
+TEST (Setlist, RenumberingReportsAChangeInAnyOneRow)
+{
+    SetlistStore s;
+    EXPECT_TRUE (s.rowsAfterRenumber (false).empty());
+
+    const Rows current { { 0, "Live/Lead" }, { F + 1, "factory/Bass/Warm" }, { -1, "Missing" }, { 1, "Pads/Air" } };
+
+    for (std::size_t row = 0; row < current.size(); ++row)
+    {
+        SCOPED_TRACE (row);
+        s.store.mSetList = current;
+        s.store.mSetList[row].first = 7;
+        EXPECT_EQ (s.rowsAfterRenumber (true), current);
+    }
 }
 
 TEST (Setlist, EntriesThatAreNotStringsAreSkippedWithALogLine)
@@ -65,6 +170,10 @@
     // The same for a value handed over already parsed.
     s.store.restoreSetlistsUnprotected (juce::JSON::parse (R"({ "setlist": [ {}, "Pads/Air" ] })"));
     EXPECT_EQ (s.store.mSetList, (Rows { { 1, "Pads/Air" } }));
+
+    // Renumbering brings no skipped element back.
+    s.store.mUserPresets.insert ("Live/New");
+    EXPECT_EQ (s.rowsAfterRenumber (true), (Rows { { 2, "Pads/Air" } }));
 }
 
 // A row whose text is not UTF-8 names no preset (no file of such a name is ever listed) and has no
@@ -135,6 +244,7 @@
 
         // The editor adds a row to what it shows (nothing): saving that would lose the file's two.
         s.store.mSetList.emplace_back (1, "Pads/Air");
+        EXPECT_FALSE (s.store.renumberSetlist()); // no read of the file: the save stays refused
         EXPECT_FALSE (s.store.saveSetlist (0));
         platform::log::flush();
         EXPECT_TRUE (log.contains ("not saved"));
@@ -208,6 +318,23 @@
     }
 }
 
+TEST (Setlist, RowsKeptByAFailedReadStillFollowTheirPresets)
+{
+    SetlistStore s;
+    s.writeSetlist (R"({ "setlist": [ "Pads/Air", "Live/Lead" ] })");
+    s.store.restoreSetlists();
+
+    // The failed read leaves the rows with the indexes of the read before it.
+    s.writeSetlist ("not json at all {");
+    s.store.mUserPresets.insert ("Live/Intro");
+    EXPECT_EQ (s.rowsAfterRead(), (Rows { { 1, "Pads/Air" }, { 0, "Live/Lead" } }));
+    EXPECT_EQ (s.rowsAfterRenumber (true), (Rows { { 2, "Pads/Air" }, { 1, "Live/Lead" } }));
+
+    // Rows that are up to date again do not make the file one that may be replaced.
+    EXPECT_FALSE (s.store.saveSetlist (0));
+    EXPECT_EQ (s.file.loadFileAsString(), "not json at all {");
+}
+
 TEST (Setlist, TooLargeAFileIsNotRead)
 {
     SetlistStore s;
@@ -218,6 +345,7 @@
     s.store.mSetList = { { 0, "kept" } };
     EXPECT_EQ (s.rowsAfterRead(), (Rows { { 0, "kept" } }));
     EXPECT_TRUE (log.contains ("too large"));
+    EXPECT_EQ (s.rowsAfterRenumber (true), (Rows { { -1, "kept" } })); // no preset has that name
 }
 
 TEST (Setlist, WritesAndReadsBackTheSameEntries)
@@ -232,6 +360,11 @@
     const auto text = s.file.loadFileAsString();
     EXPECT_TRUE (text.contains ("\r\n")); // the multi-line form
     EXPECT_FALSE (text.contains ("5"));    // indexes are not written
+
+    // So the same rows with other indexes give the same file.
+    EXPECT_EQ (s.rowsAfterRenumber (true), (Rows { { 1, "Pads/Air" }, { -1, umlaut }, { F, "factory/Bass/Deep" } }));
+    ASSERT_TRUE (s.store.saveSetlist (0));
+    EXPECT_EQ (s.file.loadFileAsString(), text);
 
     s.store.mSetList.clear();
     EXPECT_EQ (s.rowsAfterRead(), (Rows { { 1, "Pads/Air" }, { -1, umlaut }, { F, "factory/Bass/Deep" } }));
@@ -265,6 +398,15 @@
     s.addUser ({ "Live/New.json" });
     s.store.getUserPresetNames (1);
     EXPECT_EQ (s.store.mSetList, (Rows { { 2, "Pads/Air" }, { 1, "Live/New" } }));
+
+    ASSERT_TRUE (s.user.getChildFile ("Live/Lead.json").deleteFile());
+    s.store.getUserPresetNames (1);
+    EXPECT_EQ (s.store.mSetList, (Rows { { 1, "Pads/Air" }, { 0, "Live/New" } }));
+
+    ASSERT_TRUE (s.user.getChildFile ("Pads/Air.json").deleteFile());
+    s.store.getUserPresetNames (1);
+    EXPECT_EQ (s.store.mSetList, (Rows { { -1, "Pads/Air" }, { 0, "Live/New" } }));
+    EXPECT_EQ (s.rowsAfterRenumber (false), (Rows { { -1, "Pads/Air" }, { 0, "Live/New" } }));
 }
 
 TEST (Setlist, AReadOffTheMessageThreadRebuildsTheRowsThere)
@@ -278,6 +420,24 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return ! s.store.mSetList.empty(); }));
     EXPECT_EQ (s.store.mSetList, (Rows { { 1, "Pads/Air" } }));
+}
+
+TEST (Setlist, AReadOffTheMessageThreadNumbersTheRowsWhenTheyAreRebuilt)
+{
+    SetlistStore s;
+    s.writeSetlist (R"({ "setlist": [ "Pads/Air", "Live/Lead" ] })");
+
+    std::thread reader ([&] { s.store.restoreSetlists(); });
+    reader.join();
+
+    // Before the rebuild runs, the user list and the file both change: the entries are those that
+    // were read, the indexes those of the list as it is at the rebuild.
+    s.store.mUserPresets.insert ("Live/Intro");
+    s.writeSetlist (R"({ "setlist": [ "Live/Intro" ] })");
+
+    ASSERT_TRUE (pumpUntil ([&] { return s.store.mSetList.size() > 0; }));
+    EXPECT_EQ (s.store.mSetList, (Rows { { 2, "Pads/Air" }, { 1, "Live/Lead" } }));
+    EXPECT_EQ (s.rowsAfterRenumber (false), (Rows { { 2, "Pads/Air" }, { 1, "Live/Lead" } }));
 }
 
 TEST (Setlist, WorkPostedForAStoreThatIsGoneIsDropped)
